A counter's completion or tick listener cannot safely call back into the manager.

- Clearing the list there leaves the manager using a record that may be gone.
- A completion that restarts its own counter loses the new badge and leaves the old one behind.
- A listener that finishes a time counter gets its completion run twice.

Please make these calls safe. `FinishAllActiveTimers` should leave alone counters that were stopped when it was called. `LoadText` should restore the stored counters before running any completion, and a name stored twice should complete once. A finished counter's badge should be gone before its completion runs.

The manager runs a counter's own callbacks in two ways: `onTimerTick.Invoke`, and the call to `onTimerComplete` inside `FinishTimer`. After both, the present code continues as if nothing about the counter could have changed. The comment above `FinishTimer` admits part of this, because it forbids a completion to clear the list. That is a fragile rule, since `ClearTimers` is public and the boosters manager calls it before registering its counters afresh.

The first problem is lifetime. `ProcessTimers` and `ManualCountTimer` take a plain `CounterData&` out of `timersData`, and `FinishTimer` receives one too. If the completion calls `ClearTimers`, the vector drops its shared pointers. Unless something else, such as a badge, still holds the record, it is destroyed along with the `std::function` that is executing. `FinishTimer` then reads `timer._UITimer` from freed memory. A tick listener that clears the list does the same to the comparison that follows the tick.

The second problem is the order inside `FinishTimer`. The record is stopped and zeroed, then the completion runs, and only then is `timer._UITimer` read to remove the badge. If the completion starts the same counter again, the start probably stores a new badge in `_UITimer`, because the record is stopped at that moment. The cleanup then finds the new badge instead of the finished one.

Take a `realtime` counter with a total of 10, 0.3 seconds left and a `deltaTime` of 0.5, whose completion calls `RunTimer` with its own name. Today the value drops to -0.2, `FinishTimer` sets it to 0, and the completion sets it to 10 and starts the counter. The code then destroys the new badge and sets `_UITimer` to null. The first badge stays in `timers` with no record pointing at it, so later finishes do not remove it. With the badge removed before the completion, the same input destroys the first badge, and the counter runs from 10 with a badge that stays.

The third problem is the check after a tick. Suppose a time counter has 5 seconds left, `deltaTime` is 0.5, and a listener calls `FinishAllActiveTimers`. The value becomes 4.5, the listener's call finishes the counter, and the value is now 0. Back in `ProcessTimers`, the test `timeEstimated <= 0.0f` is true, so `FinishTimer` runs again and the completion fires twice. If the test also requires `timerActivated`, the completion fires once.

For lifetime, I want each function that calls out to hold its own `shared_ptr` to the record while it works. The list already stores shared pointers, so this costs one reference count and needs no change to the class declaration. `FinishTimer` is public and takes a reference, so it has to look up the owning pointer by address. If the record is not in the list, the caller owns it and must keep it alive, as is already the case.

I considered copying `onTimerComplete` before calling it, which would also survive a clear. However, a copy would discard any state that a mutable callable keeps between runs, and it would do nothing for the tick event, which lives in the record too. Deferring completions to the next frame would avoid reentrancy from completions, though not from tick listeners, but then `FinishAllActiveTimers` would return before the completions had run. `ui_boosters.cpp` calls it directly, so that timing should stay.

Holding a record creates one new obligation. A loop that holds records across a `ClearTimers` call could still see them as active and run completions that clearing is meant to drop. `ClearTimers` therefore has to set `timerActivated` to false and detach the badge on every record before emptying the list. The loops can then rely on the same flag they already check.

`FinishAllActiveTimers` walks the live list by index and reads the size on every step. If the completion of the first counter starts a stopped second one, the walk reaches the second and ends it at once. The comment says that the function ends the running counters, so the set should be taken when the call begins. I collect the active records first and then finish those that are still active. A counter that was stopped at the call is not in that set, and one that an earlier completion cleared is passed over.

Loading has a related ordering problem. `LoadTimer` finishes a full manual counter immediately, while later entries are still not applied. If that completion starts a counter whose entry comes later, the `timerActivated` check skips the entry, and the saved value is lost. Restoring the entries first and running the completions afterwards, in stored order, avoids this. It also makes the comment about duplicate names true: two entries that are both full for one manual counter complete it twice today, because the first finish stops the record before the second entry is applied.

The second pass must not touch manual counters that were already running before the load. Starting by name alone sets `timeEstimated` to `timeTotal`, so such a counter can legitimately sit at its full value. I therefore note whether the record was stopped before its entry is applied, and only then consider it for finishing. Time counters restored at zero still wait for `ProcessTimers`, as they do now.

The two overloads of `RunTimer` that take a name pass a reference to the vector's own element to the overload that takes the record. That overload probably ticks a counter that is already running, so a listener there could also clear the list. A single lookup that returns a shared pointer by value covers this and replaces the repeated search loops. The overload without a value can delegate with `timeTotal`, and an unknown name still does nothing.

Callers will notice two changes in ordering. A completion now sees its own record without a badge, and it sees `timers` without that badge as well. During a load, completions run when the other entries have already been restored, so one that calls `FinishAllActiveTimers` reaches those counters too. I keep the index walk in `ProcessTimers`, because copying the list every frame would allocate for no benefit here.

Tests should cover a completion that clears the list, a completion that restarts its counter with a badge maker set, and a listener that finishes a time counter on a tick. In the restart case, `timers` should hold exactly one badge, and the record should point at it. Others should check that `FinishAllActiveTimers` leaves a counter running if a completion has just started it from stopped, and that a duplicated full manual entry completes once. A load in which the first completion starts the second stored counter should keep the second one's saved value if the completion only starts counters that are not running.

@@ -4,7 +4,8 @@
  * running and gives it a badge, which listens to the record's ticks. Time counters are lowered
  * each frame by ProcessTimers and manual ones are moved by ManualCountTimer, and both end in
  * FinishTimer. The records are shared pointers, so references to them stay valid while the list
- * grows.
+ * grows. Completions and tick listeners may call back into the manager: whatever calls them holds
+ * its own share of the record, and looks again at whether it still runs before going on with it.
  */
 #include "progression/ui_counter_manager.h"
 
@@ -23,11 +24,36 @@
 
 using namespace platform;
 
+namespace {
+
+using CounterRecord = std::shared_ptr<UICounterManager::CounterData>;
+
+// A share of the first record with this name, or null. It is returned by value, so the record
+// outlives a listener or completion that clears the list.
+CounterRecord HoldRecord(const std::vector<CounterRecord>& records, const std::string& timerName) {
+  for (const auto& record : records)
+    if (record->timerName == timerName) return record;
+  return nullptr;
+}
+
+// The same for a record known by reference; null when the list does not own it.
+CounterRecord HoldRecord(const std::vector<CounterRecord>& records, const UICounterManager::CounterData& data) {
+  for (const auto& record : records)
+    if (record.get() == &data) return record;
+  return nullptr;
+}
+
+}  // namespace
+
 // Drops the counters without running their completions. Indices and references that callers kept
-// are void afterwards.
+// are void afterwards. The records are stopped too: when a completion or a tick listener calls
+// this, a loop further up may still hold some of them and has to pass over them.
 void UICounterManager::ClearTimers() {
-  for (auto& record : timersData)
+  for (auto& record : timersData) {
+    record->timerActivated = false;
     if (record->_UITimer) Destroy(&record->_UITimer->sceneObject());
+    record->_UITimer = nullptr;
+  }
   timersData.clear();
   timers.clear();
 }
@@ -73,43 +99,46 @@
   });
 }
 
+// Restores every entry before any completion runs. Otherwise a completion that starts another
+// counter would make that counter's own entry look like a repeated one.
 void UICounterManager::LoadText(const std::string& text, double now) {
-  for (const StoredCounter& entry : ReadStoredCounters(text)) LoadTimer(entry.name, entry.value, entry.stamp, now);
+  std::vector<CounterRecord> full;
+  for (const StoredCounter& entry : ReadStoredCounters(text)) {
+    const CounterRecord record = HoldRecord(timersData, entry.name);
+    const bool wasStopped = record && !record->timerActivated;
+    LoadTimer(entry.name, entry.value, entry.stamp, now);
+    // A time counter restored at zero is finished by the next ProcessTimers. Manual ones are
+    // skipped there, so one that is already full has to finish here. One that ran before the load
+    // is left as it was.
+    if (wasStopped && record->timerCountType == CountType::manual && record->timeEstimated >= record->timeTotal)
+      full.push_back(record);
+  }
+  for (const auto& record : full)
+    if (record->timerActivated) FinishTimer(*record);
 }
 
 void UICounterManager::LoadTimer(const std::string& name, float value, const std::string& stamp, double now) {
-  std::shared_ptr<CounterData> record;
-  for (auto& r : timersData)
-    if (r->timerName == name) record = r;
+  const CounterRecord record = HoldRecord(timersData, name);
   if (!record) return;  // a counter this game no longer has
   if (record->timerActivated) return;  // named twice: the first entry holds
   record->timeStamp = stamp;
   record->timeEstimated =
       RestoredValue(record->timeTotal, value, stamp, now, record->timerCountType == CountType::timestamp);
   RunTimer(record);
-  // A time counter restored at zero is finished by the next ProcessTimers. Manual ones are skipped
-  // there, so one that is already full has to finish here.
-  if (record->timerCountType == CountType::manual && record->timeEstimated >= record->timeTotal) FinishTimer(*record);
 }
 
 void UICounterManager::RunTimer(const std::string& timerName) {
-  for (auto& r : timersData)
-    if (r->timerName == timerName) {
-      r->timeEstimated = r->timeTotal;
-      RunTimer(r);
-      return;
-    }
+  if (const CounterData* record = Find(timerName)) RunTimer(timerName, record->timeTotal);
 }
 
 // Takes the starting value as given, without holding it within the total. An unknown name does
 // nothing.
 void UICounterManager::RunTimer(const std::string& timerName, float timeEstimated) {
-  for (auto& r : timersData)
-    if (r->timerName == timerName) {
-      r->timeEstimated = timeEstimated;
-      RunTimer(r);
-      return;
-    }
+  // Held, because starting a running counter ticks it and a listener may clear the list.
+  const CounterRecord record = HoldRecord(timersData, timerName);
+  if (!record) return;
+  record->timeEstimated = timeEstimated;
+  RunTimer(record);
 }
 
 void UICounterManager::RunTimer(const std::shared_ptr<CounterData>& record) {
@@ -138,13 +167,15 @@
 }
 
 void UICounterManager::ProcessTimers(float deltaTime) {
-  // Goes by index because a completion may add records, which would invalidate iterators.
+  // Goes by index because a completion may add records, which would invalidate iterators. Each
+  // record is held because a completion or a tick listener may also clear the list.
   for (std::size_t i = 0; i < timersData.size(); ++i) {
-    CounterData& record = *timersData[i];
-    if (!record.timerActivated || record.timerCountType == CountType::manual) continue;
-    record.timeEstimated -= deltaTime;
-    record.onTimerTick.Invoke(record.timeEstimated);
-    if (record.timeEstimated <= 0.0f) FinishTimer(record);
+    const CounterRecord record = timersData[i];
+    if (!record->timerActivated || record->timerCountType == CountType::manual) continue;
+    record->timeEstimated -= deltaTime;
+    record->onTimerTick.Invoke(record->timeEstimated);
+    // A listener that finished the counter left it stopped at zero; it must not finish again.
+    if (record->timerActivated && record->timeEstimated <= 0.0f) FinishTimer(*record);
   }
 }
 
@@ -152,20 +183,22 @@
 // A bad index or a stopped counter is ignored.
 void UICounterManager::ManualCountTimer(float count, int index) {
   if (index < 0 || index >= static_cast<int>(timersData.size())) return;
-  CounterData& record = *timersData[static_cast<std::size_t>(index)];
-  if (!record.timerActivated) return;
-  record.timeEstimated -= count;
-  record.onTimerTick.Invoke(record.timeEstimated);
-  if (record.timeEstimated >= record.timeTotal) FinishTimer(record);
-}
-
-// The record is stopped and zeroed before its completion runs, so a completion that finishes all
-// active counters does not finish this one twice. The completion must not clear the list, as the
-// record is still used after it.
+  const CounterRecord record = timersData[static_cast<std::size_t>(index)];
+  if (!record->timerActivated) return;
+  record->timeEstimated -= count;
+  record->onTimerTick.Invoke(record->timeEstimated);
+  // A listener may have finished or cleared the counter meanwhile.
+  if (record->timerActivated && record->timeEstimated >= record->timeTotal) FinishTimer(*record);
+}
+
+// The completion runs last, on a record that is stopped, zeroed and without a badge. So one that
+// finishes all active counters does not finish this one twice, and one that starts this counter
+// again gets a new badge that stays.
 void UICounterManager::FinishTimer(CounterData& timer) {
+  // Keeps the record, and the completion stored in it, alive if the completion clears the list.
+  const CounterRecord held = HoldRecord(timersData, timer);
   timer.timerActivated = false;
   timer.timeEstimated = 0.0f;
-  if (timer.onTimerComplete) timer.onTimerComplete();
   if (UICounter* badge = timer._UITimer.Get()) {
     // The badge may still be growing in, so its tween is ended before the object goes.
     Tweens::Kill(badge->transform().Id());
@@ -173,12 +206,18 @@
     Destroy(&badge->sceneObject());
   }
   timer._UITimer = nullptr;
-}
-
-// Ends the running counters early, with their completions run as if they had run out.
+  if (timer.onTimerComplete) timer.onTimerComplete();
+}
+
+// Ends the running counters early, with their completions run as if they had run out. They are
+// collected first, so a stopped counter that one of the completions starts is left running.
 void UICounterManager::FinishAllActiveTimers() {
-  for (std::size_t i = 0; i < timersData.size(); ++i)
-    if (timersData[i]->timerActivated) FinishTimer(*timersData[i]);
+  std::vector<CounterRecord> running;
+  for (const auto& record : timersData)
+    if (record->timerActivated) running.push_back(record);
+  // Looked at again, since an earlier completion may have finished or cleared the counter.
+  for (const auto& record : running)
+    if (record->timerActivated) FinishTimer(*record);
 }
 
 std::string UICounterManager::SaveText(double now) const {
